The clipped stretch test spends much of its work on checking: it runs a separate assertion for each destination pixel and works out afresh every time whether that pixel lies in the drawn area. Make the check much cheaper without weakening it. A mismatch must still report the case, position, both values and factor. Writes into the row padding should now fail this test too.

After each BltClipped call, the test walks over all of dst. For each pixel it evaluates drawn from up to four std::max and std::min comparisons, picks want from either canvas or before, and runs a full ASSERT_EQ. On a 90 by 30 surface that is 2700 assertions for one case, nearly all of which succeed. The drawn area is a single rectangle, the intersection of clip and dr, so its bounds are constant for the whole case and there is no reason to derive them again at every pixel.

I build the expected surface once instead. It starts as a Clone of dst taken before the call, and for each row of the intersection one std::memcpy brings in the matching span of canvas. The result can then be checked with SameMemory, which is a single memcmp. Only hoisting the bounds out of the loops would leave the assertion per pixel in place, and that is probably the larger cost. Calling SameMemory directly would be just as quick, but a failure would no longer say which pixel is wrong. I therefore wrap it in a helper returning a testing::AssertionResult, which searches for the first differing pixel only when the memcmp has already failed.

Suppose dr covers columns -3 to 6, clip covers columns 2 to 8, and ox is 3. Today drawn is true for x from 2 to 5, and each of those pixels is compared with canvas column x + 3. With the new code, left is 2 and right is 6, so each drawn row copies four pixels, or 8 bytes, starting at canvas column 5. The expected values are the same, and columns outside that span keep what dst held before the call.

The empty intersection needs care. If clip is instead empty at column 7, left is 7 and right is 6, and the byte count (right - left) * 2u would wrap around to a huge value. The copy therefore runs only when left < right. An inverted vertical range needs no guard, because the loop from top to bottom simply does not execute. In the helper, the search cannot run off the end: it starts only when the memory differs, and it covers pitchPixels() columns per row, the same memory that SameMemory compares.

That range makes the check slightly stricter, since the present loops stop at dst.width() and ignore the padding. BltClipped requires clip to lie inside dst, so the padding should never be touched, and Clone copies it along with the visible pixels. A mismatch still stops the test at the first wrong pixel in row order, with its position, both values, the case and the factor in the message. A position at or beyond the surface width then means a write into the padding.

@@ -34,6 +34,17 @@
 // Whole rows including the padding beyond the width.
 bool SameMemory(const Surface16& a, const Surface16& b) {
     return std::memcmp(a.row(0), b.row(0), static_cast<size_t>(a.pitch()) * a.height()) == 0;
+}
+
+// SameMemory, naming the first differing pixel on failure; an x at or past
+// the width is in the padding. The search runs only once they differ.
+::testing::AssertionResult SamePixels(const Surface16& got, const Surface16& want) {
+    if (SameMemory(got, want)) return ::testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (got.row(y)[x] == want.row(y)[x])
+        if (++x == got.pitchPixels()) x = 0, ++y;
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << got.row(y)[x] << " want "
+                                         << want.row(y)[x];
 }
 
 int Between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -171,15 +182,15 @@
             Surface16 canvas(ox + std::max(dst.width(), dr.right), oy + std::max(dst.height(), dr.bottom));
             for (int y = 0; y < dst.height(); ++y) std::memcpy(canvas.row(y + oy) + ox, dst.row(y), dst.width() * 2u);
             ASSERT_EQ(reference::Blt(canvas, {dr.left + ox, dr.top + oy, dr.right + ox, dr.bottom + oy}, src, sr, useKey), kOk);
-            auto before = Clone(dst);
+            // The surface as it was, with the clipped part of the stretch on it.
+            auto expect = Clone(dst);
+            const int left = std::max(clip.left, dr.left), right = std::min(clip.right, dr.right);
+            const int top = std::max(clip.top, dr.top), bottom = std::min(clip.bottom, dr.bottom);
+            if (left < right)
+                for (int y = top; y < bottom; ++y)
+                    std::memcpy(expect->row(y) + left, canvas.row(y + oy) + left + ox, (right - left) * 2u);
             ASSERT_EQ(BltClipped(dst, dr, clip, src, sr, useKey), kOk) << "case " << n;
-            for (int y = 0; y < dst.height(); ++y)
-                for (int x = 0; x < dst.width(); ++x) {
-                    const bool drawn = x >= std::max(clip.left, dr.left) && x < std::min(clip.right, dr.right) &&
-                                       y >= std::max(clip.top, dr.top) && y < std::min(clip.bottom, dr.bottom);
-                    const uint16_t want = drawn ? canvas.row(y + oy)[x + ox] : before->row(y)[x];
-                    ASSERT_EQ(dst.row(y)[x], want) << "case " << n << " at " << x << "," << y << " factor " << factor;
-                }
+            ASSERT_TRUE(SamePixels(dst, *expect)) << "case " << n << " factor " << factor;
         }
     }
     AllowAvx512Blits(true);
